The QR login screen lets an old countdown or an old failure overwrite what it should be showing. After a rejection or a cancellation the countdown keeps running, and its expiry message later replaces the reason. If time runs out while an approval is being applied, the code is declared expired in the middle of signing in. A newly made code starts with the previous code's remaining time, and a failed approval of a replaced code writes its message over the new one. The screen should report the outcome and time of the code it currently shows, because people act on that text.

The screen state has one countdown timer, one status message and one set of flags, and several asynchronous events write to them. These events are a tick, an answer from the request's listener, and the end of an approval that waits on the backend. The faults have one cause: an event that belongs to a finished phase, or to a replaced code, still writes to the shared members.

The rejection is the plainest case. `_handleRejection` sets its message and sets `m_isExpired`, but it leaves `m_expirationTimer` running. `_handleCancellation` removes the subscription and also leaves the timer alone. When the timer reaches its end, `_onCountdownTick` writes "QR kodu süresi doldu. Yeni kod oluşturun." over whatever is there. Suppose a request is rejected with 200 seconds left. Today the screen shows "Giriş reddedildi. Yeni QR kod oluşturun." and, 200 ticks later, claims that the code timed out. With the countdown stopped at the rejection, the rejection text stays and the time label stands still.

The approval case is worse, because the user is being signed in at that moment. `_handleApproval` sets `m_isApproving` and then awaits several steps, while the timer continues. Suppose the approval arrives with 2 seconds left and its steps take 3 seconds. At present the second tick sets `m_isExpired` and replaces "Giriş onaylandı! Yönlendiriliyor..." with the expiry text. The comment after that block says that the cancellation comes back through the listener, so expiry also cancels the request that the approval is still using.

I want the tick to treat an approval in progress as the answer that arrived in time. At zero it still stops the timer and shows "0:00", but when `m_isApproving` is set it emits `changed()` and returns. In the example above, the label reaches "0:00", the approval message stays, and the sign-in runs to its own end. Expiry without an approval in progress keeps its label, its message and everything that follows them.

Stopping the timer at zero means that no later tick can end the code if the approval then fails. The failure branch therefore has to do it. When `m_remainingSeconds` is no longer positive there, it sets `m_isExpired` as well as the message. The user sees "Giriş işlemi başarısız: " with the reason, on a code that is marked as ended. If time is left, the flag stays false and the countdown continues, as it does today after a failed approval.

I considered letting the timer tick on during the approval, so that the first tick after a failure would expire the code. That would replace the failure text within about a second, which is the same kind of overwriting that I am trying to remove. For the same reason I do not cancel the request in the failure branch: its cancellation would come back through the listener and set yet another message. The next generation cancels the previous request anyway, so nothing is left dangling for long.

The failure branch also has to know which code it speaks for. `_generateNewQR` clears `m_isApproving` at its start, so a new code can be made while an older approval is still waiting. If that older approval then fails, the present branch writes its failure over the new code's prompt. It also clears `m_isApproving`, which may by then belong to an approval of the new code. I keep a copy of `m_sessionId` from the start of `_handleApproval` and compare it in the failure branch.

The comparison alone leaves a gap while the replacement is still being made, because `m_sessionId` probably keeps the old value until the new request is stored. That is why `m_isLoading` is part of the condition too. If making the new code fails, its id is probably cleared, so the comparison differs and the message about that failure survives. A failure dropped this way goes to the log, since it would otherwise disappear. An older approval that succeeds still signs the person in; I see no reason to change that here.

The time label has a smaller version of the same fault. `_generateNewQR` resets the flags and the message but not `m_timeRemaining`. After an expiry, the label reads "0:00" while the new code is being made, and it stays so until the first tick. I set it from `codeLifetimeSeconds` through `formatRemaining`, in the same block as the other resets, so the first `changed()` already carries "5:00". If making the code fails, the label also reads "5:00", which is the member's initial value.

The header stays as it is, so I cannot add a private member function for stopping the timer. A small function in the anonymous namespace that takes the `core::TimerPtr` by reference is enough. `_stopListeningAndCountdown`, the tick and the rejection can all use it, and it accepts an empty pointer, which matters when a rejection arrives after the timer has already gone. The cancellation can call `_stopListeningAndCountdown` directly, because it already ends the subscription. The rejection should not do that: it keeps listening today, and I leave that alone.

One consequence is worth knowing. A rejected request used to be cancelled when the countdown ran out, as far as it was still the current one. Now it stays rejected in the store until the next code is made. That matches how a request is left when the screen closes, and the request has already been answered, so I consider it acceptable.

Tests can pin this down with the manual scheduler. One should reject a request, advance past the code's lifetime, and expect the rejection text to remain; a second should do the same for a cancellation. Another should hold an approval open across the last tick and check that `isExpired()` is false and `timeRemaining()` is "0:00", then let it fail and expect the failure text with `isExpired()` true. A further one should expire a code, request a new one, and expect "5:00" before any time passes. The last should replace a code during its approval and check that the late failure leaves the new prompt untouched.

@@ -14,6 +14,15 @@
 
 const QString statusScanPrompt = QStringLiteral("QR kodu mobil uygulama ile tarayın");
 
+// Ends a code's countdown and lets go of its timer; does nothing when none is running.
+void stopCountdown(core::TimerPtr &timer)
+{
+    if (!timer)
+        return;
+    timer->cancel();
+    timer.reset();
+}
+
 } // namespace
 
 using backend::isText;
@@ -67,10 +76,7 @@
 void QRLoginScreenState::_stopListeningAndCountdown()
 {
     m_sessionSubscription.remove();
-    if (m_expirationTimer) {
-        m_expirationTimer->cancel();
-        m_expirationTimer.reset();
-    }
+    stopCountdown(m_expirationTimer);
 }
 
 QCoro::Task<> QRLoginScreenState::cancelIfCurrent(QPointer<QRAuthService> service, QString sessionId)
@@ -86,6 +92,8 @@
     m_isExpired = false;
     m_isApproving = false;
     m_statusMessage = QStringLiteral("QR kod oluşturuluyor...");
+    // The new code has its whole life ahead: the previous one's last time is not shown for it.
+    m_timeRemaining = formatRemaining(codeLifetimeSeconds);
     emit changed();
     try {
         // Stop listening before the previous document is cancelled, so that its cancellation is
@@ -179,10 +187,15 @@
         emit changed();
         return;
     }
-    m_expirationTimer->cancel();
-    m_expirationTimer.reset();
+    stopCountdown(m_expirationTimer);
+    m_timeRemaining = QStringLiteral("0:00");
+    if (m_isApproving) {
+        // The answer came in time and is being applied: the request is still needed and the
+        // approval's message stays. Should the approval fail, its failure ends the code.
+        emit changed();
+        return;
+    }
     m_isExpired = true;
-    m_timeRemaining = QStringLiteral("0:00");
     m_statusMessage = QStringLiteral("QR kodu süresi doldu. Yeni kod oluşturun.");
     emit changed();
     // The listener stays attached: the cancellation comes back through it. A newer request of
@@ -211,6 +224,8 @@
     if (m_isExpired || m_isApproving)
         co_return;
     QPointer<QRLoginScreenState> self(this);
+    // The code this approval belongs to: a new one can take its place while it is being applied.
+    const std::optional<QString> sessionId = m_sessionId;
     m_isApproving = true;
     m_statusMessage = QStringLiteral("Giriş onaylandı! Yönlendiriliyor...");
     emit changed();
@@ -227,7 +242,17 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
+        if (m_isLoading || m_sessionId != sessionId) {
+            // Another code has taken this one's place or is being made: the message and the
+            // flags are that code's by now.
+            core::log(QStringLiteral("❌ Approval of a replaced QR code failed: ") + failureText(e));
+            co_return;
+        }
         m_isApproving = false;
+        // The time ran out while the approval was being applied: the code ends here, with the
+        // failure as its message. The next generation cancels its request.
+        if (m_remainingSeconds <= 0)
+            m_isExpired = true;
         m_statusMessage = QStringLiteral("Giriş işlemi başarısız: ") + failureText(e);
         emit changed();
     } catch (...) {
@@ -237,6 +262,8 @@
 
 void QRLoginScreenState::_handleRejection()
 {
+    // The request has its answer: a countdown running out later must not replace it.
+    stopCountdown(m_expirationTimer);
     m_statusMessage = QStringLiteral("Giriş reddedildi. Yeni QR kod oluşturun.");
     m_isExpired = true;
     emit changed();
@@ -244,8 +271,8 @@
 
 void QRLoginScreenState::_handleCancellation()
 {
-    // A cancelled request can change no more: nothing further to listen to.
-    m_sessionSubscription.remove();
+    // A cancelled request can change no more: nothing further to listen to or to count down.
+    _stopListeningAndCountdown();
     m_statusMessage = QStringLiteral("QR oturumu iptal edildi. Yeni QR kod oluşturun.");
     m_isExpired = true;
     emit changed();
